A scratch directory is always removed at the end of its scope, so after a failing test nobody can look at the DAK, NAM or DATEN files it wrote. Let the environment variable RUR_TEST_KEEP_DIR name a directory, created if missing, in which scratch directories are then made. Those that still hold something should stay there, with subdirectories their owner can open, and each should be reported on standard error. Empty ones can go. If the value does not lead to a directory, say so and carry on as usual. Without the variable, nothing should change.

The constructor of `ScratchDirectory` takes its base from `std::filesystem::temp_directory_path`, and the destructor ends with `std::filesystem::remove_all` on `path_`. The only way past that removal is an empty `path_`, which means that no directory was made. So whatever a test writes is gone as soon as the scope ends, whether the test passed or not.

That hurts most where the tests compare whole files. The conversion dialog tests check the bytes of files such as `5a___RUR.DAK` and `5a___RUR.NAM` inside a scratch directory. When such a comparison fails, the natural next step is to open the file in a hex viewer or feed it to another tool, and by then it no longer exists. Today one has to stop in a debugger before the destructor or change the code temporarily.

The guard is constructed in many tests, and its interface should stay as it is, so the switch has to come from outside the program. An environment variable fits, because it needs no new constructor argument and works with any test runner. A plain on/off flag would also do, but it would leave the kept directories mixed up with everything else in the system's temporary directory. If the variable names a directory instead, one value answers both whether to keep and where, and cleaning up means deleting that one directory.

The constructor and the destructor must agree on the answer. If each read the environment for itself, a change in between could leave a directory in the temporary location or delete one that was meant to stay. I therefore read the variable once per process, into a function-local static returned by `keepDirectory()`. The constructor calls that function first, so the static is complete before any `ScratchDirectory` is, and it outlives even a guard with static storage duration.

Relative values need care, because `WorkingDirectory` changes the current directory of the process. I turn the value into an absolute path at that single reading. Suppose the tests start in `/work/build` on a POSIX system where the temporary directory is `/tmp`. Today the base is `/tmp` whatever RUR_TEST_KEEP_DIR says, and the subdirectory is removed at the end. With the variable set to `keep`, the base becomes `/work/build/keep`, a subdirectory holding `5a___RUR.DAK` stays there, and its path is printed. With the variable unset or set to an empty string, `keepDirectory()` is empty, the base is still `/tmp`, and the removal runs as before.

A value can also be wrong, for instance when it names a regular file. Dropping that error silently would be unkind here, since the user would search for directories that were deleted as usual. So `findKeepDirectory` prints one message and returns an empty path, which leads back to the temporary directory and normal removal. A directory that exists but is not writable passes this check. Creating a subdirectory in it then fails, and `path_` probably stays empty, just as it would with an unwritable temporary directory. I leave that case alone.

In the destructor, the check belongs after the loop that gives permissions back and just before `remove_all`. The loop adds owner permissions to subdirectories, and a kept directory profits from that too: its owner can open the subdirectories and later delete the whole tree. The price is that the directory permissions a test took away are not preserved as evidence, which I accept, because the contents are what people want to see. The permissions of ordinary files are not touched by this loop. The comment above it speaks only of removal, so it has to mention the second purpose.

A directory with nothing in it tells nobody anything, so it is still removed, which keeps the chosen place tidy when many tests run. `is_empty` with an error code returns false on an error, so a directory that cannot be read is kept rather than lost. The same false would come back for a directory that the test deleted itself, and the report would then name something that is gone, so I ask `exists` first. The report is built as one string before it goes to `std::cerr`, which makes it less likely that parallel test processes mix their lines.

A test has to start a separate process with the variable set, because the value is read only once. It should pin down that a non-empty scratch directory survives under the named directory, that an empty one disappears, that a relative value still refers to the starting directory after a `WorkingDirectory` has been used, and that a value naming a regular file gives the message and the usual removal. One thing still to be checked is whether a Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -4,21 +4,60 @@
  * mostly dropped, so a failure shows as an empty path, an empty result or false. A
  * WorkingDirectory inside a ScratchDirectory belongs after it in the scope, so that it leaves the
  * directory before the removal.
+ *
+ * One exception to the undoing helps to look into a failing test: if the environment variable
+ * RUR_TEST_KEEP_DIR names a directory, scratch directories are made in it, and those that still
+ * hold something at the end stay there. Their paths go to standard error.
  */
 #include "daten_builder/scratch_directory.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <system_error>
 
 namespace rur::testdata {
 
+namespace {
+
+constexpr const char* keepVariable = "RUR_TEST_KEEP_DIR";
+
+// The directory that keepVariable names, created if it is missing. Empty if the variable is unset
+// or empty, or if its value does not lead to a directory.
+std::filesystem::path findKeepDirectory()
+{
+    const char* const value = std::getenv(keepVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::error_code failed;
+    // Absolute, because a WorkingDirectory changes what a relative path means.
+    const std::filesystem::path directory = std::filesystem::absolute(value, failed);
+    if (!failed) std::filesystem::create_directories(directory, failed);
+    if (failed || !std::filesystem::is_directory(directory, failed)) {
+        // Not dropped: otherwise the user would look for directories that are gone.
+        std::cerr << std::string(keepVariable) + " is not a usable directory, nothing is kept: " +
+                         value + "\n";
+        return {};
+    }
+    return directory;
+}
+
+// Read once, so that the constructor and the destructor of a ScratchDirectory always agree.
+const std::filesystem::path& keepDirectory()
+{
+    static const std::filesystem::path directory = findKeepDirectory();
+    return directory;
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory()
 {
     std::error_code failed;
-    const std::filesystem::path base = std::filesystem::temp_directory_path(failed);
+    const std::filesystem::path base =
+        keepDirectory().empty() ? std::filesystem::temp_directory_path(failed) : keepDirectory();
     if (failed) return;
     std::random_device source;
     // A name nobody else holds: create_directory fails on an existing one.
@@ -37,7 +76,8 @@
 {
     if (path_.empty()) return;
     std::error_code ignored;
-    // Tests may have taken permissions away; give them back so all goes.
+    // Tests may have taken permissions away; give them back so all goes, or so that the
+    // subdirectories of a kept directory can be opened.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
         // Runs before the increment descends into this directory, which needs the permissions.
@@ -46,6 +86,13 @@
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ignored);
         }
+    }
+    // is_empty gives false on an error, so a directory that cannot be read is kept as well.
+    if (!keepDirectory().empty() && std::filesystem::exists(path_, ignored) &&
+        !std::filesystem::is_empty(path_, ignored)) {
+        // One string, so that test processes running in parallel hardly mix their lines.
+        std::cerr << "Scratch directory kept: " + path_ + "\n";
+        return;
     }
     std::filesystem::remove_all(path_, ignored);
 }
